runTestZorvat writes whatever the index answers into the result file without checking that it is the nearest point. One assert checks the range of the payload, and it is gone in builds with NDEBUG. The returned position and distance are ignored, so a bad search can still end with status 0 and a plausible file.

Check each answer against the points that were actually inserted. At the first wrong one, write one line to the progress stream naming the query, the fault and the true nearest point, write no record for it, and return 1. Equally near points are all acceptable. A correct run must produce the same file and progress text as today.

The query loop calls index->NearestNeighbor and gets three results: the payload e, the position and the distance. Only e is used. An assert requires it to lie between 0 and kPointCount - 1, and then inserted[e] goes straight to the file. The position and the distance are dropped, and nothing compares e with the other inserted points.

That leaves two gaps. With NDEBUG defined the assert disappears, so an out-of-range payload would index the vector out of bounds. The larger gap exists in debug builds too: a payload that is in range but belongs to a farther point passes the assert and becomes an ordinary-looking record. The program exists to exercise the search, so it should notice when the search is wrong.

The assert also misses the case where the index reports that it has no answer. MultiQEL documents this as position -1, distance +infinity and a value-initialised payload. The payload here is an int, so that value is 0, which is also the valid number of the first inserted point. Only the position and the distance tell the two cases apart, and the present loop looks at neither.

Suppose the first query is (10, 0), point 0 is (500, 500), and the nearest inserted point is number 7 at (12, 1). If the index gives payload 0 with position -1, the present lines accept it and write 10 0 followed by 500 500. With the check in place, no record is written for this query. The progress stream gets "testzorvat: the answer to query 0 (10, 0) names no inserted point; a scan finds (12, 1)", and the function returns 1.

The reference has to be independent of the index, and the inserted vector already provides it, because it holds a copy of the coordinates of each point in insertion order. A plain scan over it is the simplest method I can trust. With 250 points and 250 queries it costs 62,500 distance evaluations, which is negligible for a program like this. Calling the index's own PointDistance would be shorter, but then a fault in the index's metric would affect both sides of the comparison.

The comparison can be exact. Coordinates are whole numbers from -999 to 999, so a difference is at most 1998 in magnitude and a sum of two squares is at most 7,984,008. Double holds such numbers exactly, so I compare squared distances with a plain greater-than and need no tolerance to decide which point is nearer.

Ties need care. Whole-number coordinates make equal distances quite possible, and each of MultiQEL's trees keeps its points in a permuted order, so its winner among equals need not be the first one my scan meets. I therefore compare distances and not point numbers. For a query at (0, 0) with (3, 4) as point 5 and (-3, 4) as point 90, both squared distances are 25. The scan finds point 5, and an index answer of 90 with distance 5 is still accepted.

The reported distance does need a tolerance. The trees take their roots in float, while the reference root is taken in double. The largest possible distance is about 2826, where rounding to the nearest float is off by about 0.00012 at most. An allowance of 0.001 covers that and still catches a squared distance returned by mistake, unless the true distance happens to be practically 0 or 1. I write the test so that a NaN distance fails it as well.

The checks run in an order that makes each one safe. The position must be a valid insertion number, then the payload must equal the position, because the loop inserts point i with payload i. After those two, indexing inserted with the payload is in bounds in any build type. Then come the nearness test and the distance test. This replaces the assert completely, so cassert gives way to cmath, which supplies fabs and sqrt.

I considered counting wrong answers and finishing the run, but an answer that names no point has no coordinates to record, so that design would need a gap or a marker in the file format. Stopping at the first wrong answer matches what the loop does when a write fails. It uses the same newline rule too: the number 0 is printed after the first record, so a later failure starts a new line before its message.

The scan result, the answer and the query all need the same coordinate type, so I name the existing array of doubles Coords and use it for the inserted points as well. The query is widened once into a Coords, and the record prints from that. The values passed to the output stream are the same doubles as before, so the text of each record does not change. The check draws no random numbers, so the sequence for a given seed stays as it is.

For callers, the one new outcome is a return of 1 with a message that concerns an answer and not the file. The main program returns this value as its exit status, so a wrong search makes the process fail. In a debug build, an out-of-range payload now takes this path where it used to abort. The description of the return value in driver.h mentions only file failures, so it should be extended separately.

Tests should pin down that a normal seed still returns 0 with the same file and the same progress text, since a correct run prints nothing new. It would also be worth provoking a wrong answer, probably by setting a very small limit through qelMaxPtsVisit before the run and restoring it afterwards. Which query fails first would then depend on the tree layout, so such a test should look for the return value 1 and the start of the message, not for a fixed query number.

@@ -1,8 +1,8 @@
 #include "driver.h"
 
 #include <array>
-#include <cassert>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +21,13 @@
 // Each rand() result is taken modulo this, so a coordinate, the difference of
 // two such remainders, is a whole number from -999 to 999.
 constexpr int kCoordinateModulus = 1000;
+// How far a reported distance may lie from the one computed here in double.
+// The trees take their roots in float; the largest distance, about 2826, is
+// rounded by less than this.
+constexpr double kDistanceTolerance = 1e-3;
+
+// The coordinates of one point, widened to double as the records print them.
+using Coords = std::array<double, kDimension>;
 
 // A whole number from -999 to 999 out of two rand() calls. The calls are
 // sequenced explicitly: inside one expression their order would not be fixed,
@@ -39,13 +46,64 @@
            << (error != 0 ? std::strerror(error) : "stream error") << "\n";
 }
 
+// The squared distance between two points. Coordinates are whole numbers from
+// -999 to 999, so the sum is exact and equal distances compare equal.
+static double squaredDistance(const Coords& a, const Coords& b) {
+  double sum = 0;
+  for (int d = 0; d < kDimension; ++d) {
+    const double difference = a[d] - b[d];
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The number of the inserted point nearest to query, found without the index
+// by looking at all of them; the first one among equally near points.
+// Requires: inserted holds kPointCount points.
+static int nearestByScan(const std::vector<Coords>& inserted, const Coords& query) {
+  int nearest = 0;
+  double best = squaredDistance(inserted[0], query);
+  for (int i = 1; i < kPointCount; ++i) {
+    const double candidate = squaredDistance(inserted[i], query);
+    if (candidate < best) {
+      nearest = i;
+      best = candidate;
+    }
+  }
+  return nearest;
+}
+
+// What is wrong with the index's answer to query, or null when it is right.
+// nearest is the scan's answer; another point that is equally near is right
+// too. An index without an answer gives position -1 with payload 0, so the
+// position is checked first.
+static const char* answerProblem(const std::vector<Coords>& inserted, const Coords& query,
+                                 int nearest, int payload, int position, double distance) {
+  if (position < 0 || position >= kPointCount) return "names no inserted point";
+  if (payload != position) return "has a payload that differs from its position";
+  const double answered = squaredDistance(inserted[payload], query);
+  if (answered > squaredDistance(inserted[nearest], query)) return "is not the nearest point";
+  // Written so that a NaN distance is a problem as well.
+  if (!(std::fabs(distance - std::sqrt(answered)) <= kDistanceTolerance))
+    return "has a wrong distance";
+  return nullptr;
+}
+
+// One line naming the query, the problem and the point that the scan found.
+static void reportWrongAnswer(std::ostream& progress, int number, const Coords& query,
+                              const char* problem, const Coords& nearest) {
+  progress << "testzorvat: the answer to query " << number << " (" << query[0] << ", "
+           << query[1] << ") " << problem << "; a scan finds (" << nearest[0] << ", "
+           << nearest[1] << ")\n";
+}
+
 int runTestZorvat(unsigned seed, const char* path, std::ostream& progress) {
   std::srand(seed);
 
   int topology[kDimension] = {TOPO_R, TOPO_R};
   QELcoord scale[kDimension] = {1.0f, 1.0f};
   std::unique_ptr<MultiQEL<int>> index(new MultiQEL<int>(kDimension, kCapacity, topology, scale));
-  std::vector<std::array<double, kDimension>> inserted;
+  std::vector<Coords> inserted;
   inserted.reserve(kPointCount);
 
   {
@@ -55,7 +113,7 @@
       ~ScratchGuard() { qelDeallocPts(p); }
     } guard{scratch};
     for (int i = 0; i < kPointCount; ++i) {
-      std::array<double, kDimension> coords;
+      Coords coords;
       for (int d = 0; d < kDimension; ++d) {
         const float value = drawCoordinate();
         scratch[0][d] = value;
@@ -84,11 +142,19 @@
     int position = 0;
     double distance = 0;
     const int e = index->NearestNeighbor(query.get(), position, distance);
-    assert(e >= 0 && e < kPointCount && "every payload is an insertion number");
+    const Coords asked = {{static_cast<double>(query[0]), static_cast<double>(query[1])}};
+    const int nearest = nearestByScan(inserted, asked);
+    if (const char* problem = answerProblem(inserted, asked, nearest, e, position, distance)) {
+      // No record is written for a wrong answer. As for a failed write, the
+      // message starts a new line once the first progress number is out.
+      if (j > 0) progress << "\n";
+      reportWrongAnswer(progress, j, asked, problem, inserted[nearest]);
+      return 1;
+    }
     // errno is cleared before the record so that a failure the buffer meets
     // on this record is reported with its own cause.
     errno = 0;
-    out << static_cast<double>(query[0]) << " " << static_cast<double>(query[1]) << " \n";
+    out << asked[0] << " " << asked[1] << " \n";
     out << inserted[e][0] << " " << inserted[e][1] << " \n\n";
     if (!out) {
       const int error = errno;
